When the fresh process behind the first customer search figure goes wrong, the benchmark gives the same text whether that process never started, hung, crashed or returned an error. The failure should say which of these happened, so that it can be diagnosed. A process that overruns its time limit should not be left running.

Each run in `firstSearchFigure` starts a child process and then joins three conditions in one `check`: `waitForFinished(60000)`, a normal exit status and exit code 0. Whichever of them is false, the text handed to `check` is just `what`, the name of the figure. `waitForFinished` also returns false both for a program that could not be started and for one that is still busy after 60 seconds, so even that single condition hides two different faults. `QProcess` knows the difference, but the present code never asks it.

I put the wait and its interpretation in a small function, `childFailure`, which returns an empty text when the child ends well. Splitting the condition into several `check` calls would name the stage, but it would leave nowhere natural to deal with a child that is still running. For a failed start or a crash I use `errorString()`, because Qt already words those cases. The timeout and the exit code get short texts of their own, since those are the cases where a number helps.

The timeout needs more than a message. `check` ends the program through `std::exit`, which does not destroy local objects, so the destructor of `child` never gets to stop the process. The new code therefore kills the child and waits for it before it returns the text. The limit stays at 60 seconds, now passed as 60 and multiplied by 1000. The separate test that the output holds two figures stays as it is.

Take a child that exits with code 1. Today the text is only the figure's name, ending in "first in a fresh process:"; with the change, "exit code 1" follows it. A child that hangs gives that same bare name today, and would give "still running after 60 s" after it. A child that exits with 0 yields an empty text, so the run goes on to read its figures as before. A test should pin down a missing program, a non-zero exit code and an overrun with a short limit, and for the overrun also that the child is no longer running afterwards.

@@ -330,6 +330,22 @@
     return 0;
 }
 
+// Waits for a child process to end; the text of what went wrong, empty when it ended well.
+QString childFailure(QProcess &child, int seconds)
+{
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.error() != QProcess::Timedout)
+            return child.errorString();
+        // check ends the program without destroying the QProcess, so the child is stopped here.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(seconds);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    return child.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // The first search that a user makes after starting the program: each run is a fresh process that opens
 // the customer finder and times its first search as searchInForm does. Everything the program does once
 // per process on the way from the press of Cerca to the drawn list (fonts and caches met for the first
@@ -347,8 +363,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kSizeArgument), QString::number(sizes.customers),
                      QLatin1String(kFirstSearchArgument), folder});
-        check(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-              what);
+        const QString failure = childFailure(child, 60);
+        check(failure.isEmpty(), what + u' ' + failure);
         const QList<QByteArray> figures = child.readAllStandardOutput().split('\n').value(0).split(' ');
         check(figures.size() == 2, what);
         if (run > 0)
